The report benchmarks time a saved report only as it loads into the preview window and shows its last page, so a slower file open is hard to tell from slower drawing. Report the time and peak memory of opening the .qrp file by itself, at both table sizes.

The existing load benchmark covers what Open Report does for the user: the saved file goes into an empty preview, then its last page is shown. That is a useful end-to-end figure, but it adds window set-up and page drawing to the cost of the file itself. OpenQrp checks the header, the definition and the page index at once and leaves each page's rows until the page is read. The index grows with the report, so opening is the step most likely to get slower between about 4 200 and 41 700 pages, and today no figure isolates it.

I add a benchmark that calls OpenQrp directly, with no window and no page read. Splitting the existing load benchmark with manual timers would also separate the two costs, but it would change what an established figure means. The combined one stays as it is, and comparing the two shows roughly how much of a slow load belongs to the file, since the preview probably opens it through the same function.

With a filter that selects only this benchmark, nothing may have saved the report yet. The file is therefore written first when it does not exist, before the peak memory reset, so that preparation counts neither in the time nor, beyond what stays resident, in the peak. If OpenQrp returns null, the run is marked with the reason it gives and the loop stops, because a refused file would otherwise pass for a very fast open. The overview comment lists what is measured, so it has to mention this case too.

For the arguments 100'000 and 1'000'000, the present code gives one saved-report load figure each, with the preview included. With the new benchmark each size also gets an open-only time in milliseconds over 20 iterations and its own peak_kB. That peak falls under the stated rule that memory stays flat between the two sizes, which a run should confirm for the page index. A separate unit test seems unnecessary, since the null check already catches a file that does not open.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "by Time" report over generated Measurements tables of 100 000 and
 // 1 000 000 rows (about 4 200 and 41 700 pages): the preview's first page,
-// page jumps, saving the whole report as .qrp, loading it and showing its
-// last page, and PDF pages per second. Each benchmark resets the peak
+// page jumps, saving the whole report as .qrp, opening it alone, loading it
+// to show its last page, and PDF pages per second. Each benchmark resets the peak
 // resident memory first (/proc/self/clear_refs), so peak_kB is its own; it
 // must stay flat from 100 k to 1 M rows.
 #include "platform/settings.h"
@@ -137,6 +137,25 @@
 }
 BENCHMARK(BM_SaveQrp)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The saved file opened without a window: its header, definition and page
+// index are checked, no page is read.
+void BM_OpenQrp(benchmark::State& state)
+{
+    const long long rows = state.range(0);
+    if (!QFile::exists(Saved(rows)))
+        Station(rows).report.SaveReport(Saved(rows), Language::English);
+    ResetPeakMemory();
+    QString error;
+    for (auto _ : state) {
+        if (!OpenQrp(Saved(rows), Language::English, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["peak_kB"] = PeakMemoryKb();
+}
+BENCHMARK(BM_OpenQrp)->Arg(100'000)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Open Report: the saved file into an empty preview, then its last page.
 void BM_LoadQrpAndShowLastPage(benchmark::State& state)
 {
